The crash sweep interrupts the writer at every change of a bracket, but the recovery that follows always runs to its end undisturbed. A rollback writes and cuts the table's files and then removes the journal, so a process can also die halfway through it, with or without a power loss.

Please cover that case in memory for the three workloads, starting at the third bracket. Wherever the recovery stops, whole or torn, the next opener must end with exactly the files an undisturbed recovery leaves, and no journal may be left to roll back. The existing checks stay as strict as they are.

The present sweep is thorough about one actor only. For each change `n` of a bracket and each of four variants it stops the writer, optionally plays the power loss, revives the file system and calls `RecoverTableJournal` once under `ASSERT_NO_THROW`. That call always sees a healthy file system, because `Revive` runs before it.

Recovery changes files too. For a hot journal it puts the old bytes back, restores every old size, syncs the files, and only then empties and removes the journal. That order is what makes a second attempt safe: as long as the files may be half restored, the journal must still be whole. If somebody emptied the journal before syncing the files, the present sweep would still pass, because nothing ever interrupts the recovery.

So I want a second level of interruption: the writer dies at change `n`, the recovery dies at its own change `m`, and a further opener recovers again. The expected result is simple to state. It is whatever an undisturbed recovery of the same left-over disk produces, and when that recovery answers `RolledBack`, the files must equal the state before the bracket.

Nesting this inside the existing loops is the obvious option, but the work multiplies. The existing loops cover `3 * TestScale()` brackets with four writer variants each, and every point would gain another four variants for each change of the recovery. A separate test with one writer variant, whole and without power loss, keeps the cost in hand and still stops the writer at every change of the bracket.

For that test I start at bracket 3. The first bracket begins with empty files, so a rollback there probably consists mostly of cutting appended pages off. The memo and blob workload fills eight slots at six values per round, so it rewrites values from the second round on, and the third round consists of rewrites alone. With `TestScale()` at 1 the loop runs for `last` equal to 3 only; at 2 it runs for 3 and 4.

Replaying the whole workload for every `m` would be wasteful. After the writer's crash I take an image of the five table files, plus the journal when it exists, and build a new in-memory disk from it for each attempt. `CreateFile` followed by `CloseFile` makes the entry, and `Contents` hands out a reference that takes the bytes. These setup calls go to the memory file system directly, so the crash file system's `ChangeCount()` starts at 0 and counts the recovery's changes alone.

I do not reuse `TRun` for those disks. Its `TReplayedRandom` member installs a process-wide random source and resets it to null in the destructor, so overlapping runs would disturb each other. A recovery disk needs only the memory and crash file systems, and probably no random numbers at all.

The recovery is interrupted with `TCrashKind::Dead` instead of `Throw`. In that mode the chosen change and all later ones are dropped while success is answered, so the disk ends up as a killed process would leave it, and the code under test meets no exception type that it does not know. The recovery might still notice that a change did not land and throw, so the test accepts a `std::exception` from this one call. `ASSERT_TRUE(disk.crash.Crashed())` then proves that the crash point was really reached, so the tolerance cannot hide a case that never happened.

`PowerLoss` requires that no handle is open, so I assert `OpenHandleCount()` is 0 before it, where the existing sweep asserts it only afterwards. Tracking is switched on before the interrupted recovery starts, so the left-over contents count as durable and only the recovery's unsynced work can vanish.

Take bracket 3 with the writer stopped at a change where the journal is hot, the recovery stopped at `m` equal to 1, and `variant` equal to 3. Then `variant & 1` is 1 and `variant & 2` is 2, so the change is torn and a power loss follows. Under the present lines this combination is never built: the only recovery runs undisturbed and the result is compared with `before` and `after`. Under the new lines the first recovery is cut off at its first change, the second one must produce `recovered`, which equals `before`, and a third call must answer `None`.

The other end of the range is the writer stopped at `n` equal to 1. That change is probably the creation of the journal, which is left undone. The image then has no journal entry, the undisturbed recovery makes no changes, `steps` is 0 and the inner loop does not run. That is right, since there is nothing to interrupt. `EXPECT_GT(rolledBack, 0)` at the end guards against a sweep in which every bracket point falls into such a trivial case.

Comparing with `recovered` also covers torn and emptied journals without special branches. In those cases the recovery only removes the journal, and an interrupted removal must leave the table's files alone just the same. The final call that expects `None` accepts a missing or an empty journal, which is exactly the condition that nothing remains to be rolled back.

Both sweeps need the same preamble: create, open, run the earlier brackets, then crash inside the last one. I move this into two member functions of `TRun`, `Prepare` and `Interrupt`. The existing test calls them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The order of the calls, the `EXPECT_THROW` and the assertion on `Open` stay the same, so the first sweep loses no check.

I leave out a separate `Open` and `Check` after each second recovery. The files are compared byte for byte with those of an undisturbed recovery, and a rolled-back state is compared with `before`, so a structure check would read the same bytes again. The failure text names the workload, the bracket, both change numbers and the variant, which is enough to replay one point.

@@ -3,7 +3,10 @@
 // alone; memo and blob rewrites) interrupted, whole and torn, with and
 // without a power loss; the next opener rolls back and must find every file
 // as it was before the interrupted flush or after it, never a mix, and the
-// structure checks clean. CVD_TEST_SCALE raises the number of brackets swept.
+// structure checks clean. From the third bracket on the recovery is then
+// interrupted too, at every change it makes, and the opener after it must
+// end where an undisturbed recovery ends. CVD_TEST_SCALE raises the number
+// of brackets swept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +28,12 @@
 using sweep::TWorkload;
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
 
+TFiles FilesOf(test::TMemoryFileSystem& memory) {
+  TFiles files;
+  for (const auto& name : sweep::FileNames()) files[name] = memory.Contents(name);
+  return files;
+}
+
 // One run on a fresh in-memory disk: the files made, Rounds brackets flushed,
 // and the last of them interrupted at change CrashAt (0: not at all).
 struct TRun {
@@ -33,10 +42,27 @@
   test::TCrashFileSystem crash{memory};
   TCvdPageManager manager;
 
-  TFiles Files() {
-    TFiles files;
-    for (const auto& name : sweep::FileNames()) files[name] = memory.Contents(name);
-    return files;
+  TFiles Files() { return FilesOf(memory); }
+
+  // Makes and opens the files and flushes the brackets before Last.
+  void Prepare(sweep::TTable& table, TWorkload workload, int last) {
+    table.Create();
+    ASSERT_EQ(table.Open(), "");
+    for (int r = 1; r < last; ++r) table.Round(workload, r);
+  }
+
+  // Bracket Last interrupted at its change N; the disk is then ready for the
+  // next opener.
+  void Interrupt(TWorkload workload, int last, int64_t n, bool torn, bool powerLoss) {
+    {
+      sweep::TTable table(crash, manager);
+      ASSERT_NO_FATAL_FAILURE(Prepare(table, workload, last));
+      crash.TrackPowerLoss(powerLoss);
+      crash.CrashAt(n, torn);
+      EXPECT_THROW(table.Round(workload, last), test::TCrashPoint);
+    }
+    if (powerLoss) crash.PowerLoss();
+    crash.Revive();
   }
 };
 
@@ -51,6 +77,27 @@
   }
   return text;
 }
+
+// The table's files and, when there is one, the journal.
+TFiles ImageOf(test::TMemoryFileSystem& memory) {
+  TFiles image = FilesOf(memory);
+  if (memory.Exists(sweep::kJournal)) image[sweep::kJournal] = memory.Contents(sweep::kJournal);
+  return image;
+}
+
+// A disk that starts out as an image, for one recovery to work on. It leaves
+// the random source alone, unlike TRun.
+struct TDisk {
+  test::TMemoryFileSystem memory;
+  test::TCrashFileSystem crash{memory};
+
+  explicit TDisk(const TFiles& image) {
+    for (const auto& [name, bytes] : image) {
+      memory.CloseFile(memory.CreateFile(name));
+      memory.Contents(name) = bytes;
+    }
+  }
+};
 
 class CrashSweep : public testing::TestWithParam<TWorkload> {};
 
@@ -65,9 +112,7 @@
     {
       TRun run;
       sweep::TTable table(run.crash, run.manager);
-      table.Create();
-      ASSERT_EQ(table.Open(), "");
-      for (int r = 1; r < last; ++r) table.Round(workload, r);
+      ASSERT_NO_FATAL_FAILURE(run.Prepare(table, workload, last));
       before = run.Files();
       const int64_t start = run.crash.ChangeCount();
       table.Round(workload, last);
@@ -80,17 +125,7 @@
       for (int variant = 0; variant < 4; ++variant) {
         const bool torn = variant & 1, powerLoss = variant & 2;
         TRun run;
-        {
-          sweep::TTable table(run.crash, run.manager);
-          table.Create();
-          ASSERT_EQ(table.Open(), "");
-          for (int r = 1; r < last; ++r) table.Round(workload, r);
-          run.crash.TrackPowerLoss(powerLoss);
-          run.crash.CrashAt(n, torn);
-          EXPECT_THROW(table.Round(workload, last), test::TCrashPoint);
-        }
-        if (powerLoss) run.crash.PowerLoss();
-        run.crash.Revive();
+        ASSERT_NO_FATAL_FAILURE(run.Interrupt(workload, last, n, torn, powerLoss));
         const std::string where = std::string(sweep::WorkloadName(workload)) + " bracket " +
                                   std::to_string(last) + " change " + std::to_string(n) +
                                   (torn ? " torn" : "") + (powerLoss ? " power loss" : "");
@@ -110,6 +145,77 @@
   }
   EXPECT_GT(rolledBack, 0);
   RecordProperty("crash_points", points);
+}
+
+// The opener dies as well: the writer is stopped at every change of a
+// bracket, the recovery after it at every change of its own, and the next
+// recovery must leave the files an undisturbed one leaves. Starts at the
+// third bracket, the first in which every workload rewrites old contents only
+// or beside its appends.
+TEST_P(CrashSweep, InterruptedRecoveryIsFinishedByTheNextOpener) {
+  const TWorkload workload = GetParam();
+  int points = 0, rolledBack = 0;
+  for (int last = 3; last <= 2 + testing_support::TestScale(); ++last) {
+    TFiles before;
+    int64_t changes = 0;
+    {
+      TRun run;
+      sweep::TTable table(run.crash, run.manager);
+      ASSERT_NO_FATAL_FAILURE(run.Prepare(table, workload, last));
+      before = run.Files();
+      const int64_t start = run.crash.ChangeCount();
+      table.Round(workload, last);
+      changes = run.crash.ChangeCount() - start;
+    }
+    for (int64_t n = 1; n <= changes; ++n) {
+      const std::string writer = std::string(sweep::WorkloadName(workload)) + " bracket " +
+                                 std::to_string(last) + " change " + std::to_string(n);
+      TFiles left;
+      {
+        TRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Interrupt(workload, last, n, false, false));
+        left = ImageOf(run.memory);
+      }
+      // The undisturbed recovery: its result and its changes.
+      TDisk whole(left);
+      const bool hot =
+          RecoverTableJournal(whole.crash, sweep::kJournal) == TCvdJournalRecovery::RolledBack;
+      const int64_t steps = whole.crash.ChangeCount();
+      const TFiles recovered = FilesOf(whole.memory);
+      if (hot) {
+        ++rolledBack;
+        ASSERT_TRUE(recovered == before) << writer << Diff(recovered, before, left);
+      }
+      for (int64_t m = 1; m <= steps; ++m) {
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool torn = variant & 1, powerLoss = variant & 2;
+          const std::string where = writer + " recovery change " + std::to_string(m) +
+                                    (torn ? " torn" : "") + (powerLoss ? " power loss" : "");
+          TDisk disk(left);
+          disk.crash.TrackPowerLoss(powerLoss);
+          disk.crash.CrashAt(m, torn, test::TCrashKind::Dead);
+          try {
+            RecoverTableJournal(disk.crash, sweep::kJournal);
+          } catch (const std::exception&) {
+            // It may notice that its changes are lost; only the disk counts.
+          }
+          ASSERT_TRUE(disk.crash.Crashed()) << where;
+          ASSERT_EQ(disk.memory.OpenHandleCount(), 0) << where;
+          if (powerLoss) disk.crash.PowerLoss();
+          disk.crash.Revive();
+          ASSERT_NO_THROW(RecoverTableJournal(disk.crash, sweep::kJournal)) << where;
+          const TFiles now = FilesOf(disk.memory);
+          EXPECT_TRUE(now == recovered) << where << Diff(now, left, recovered);
+          EXPECT_EQ(RecoverTableJournal(disk.crash, sweep::kJournal), TCvdJournalRecovery::None)
+              << where;
+          ++points;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rolledBack, 0);
+  RecordProperty("recovery_crash_points", points);
 }
 
 std::vector<uint8_t> ReadNative(const std::string& path) {
